The CSV reader picks its separator by looking at the raw first line only. A semicolon or tab file whose heading contains a comma, even a quoted one, is split at the commas, and a table below a plain title line is not split at its tabs or semicolons at all. The user gets garbled columns with no error. Guess the separator from the opening records, ignoring quoted text, and honour a leading `sep=;` line, which should name the separator and not come back as a row. Files whose first line holds just one kind of separator, unquoted, must read as before.

The decision sits in guessSeparator. It takes the text up to the first line feed and asks three questions in order: does it contain a comma, does it contain a tab, does it contain a semicolon. The first yes wins, and a line with none of them falls back to the comma. Nothing after the first line is considered, and quotes are not considered either.

That rule goes wrong in two directions. A comma anywhere in the heading beats every other separator, although a comma is ordinary punctuation in a heading. And a first line without any separator, such as a title above the table, makes the reader choose the comma even when every following line is divided by tabs. In both cases the import carries on with wrong columns, which is worse than a refusal.

Take a file with the lines `Name;Price, net;Qty`, `A;1.5;2` and `B;3;4`. Today the first line contains a comma, so m_separator becomes the comma and the heading is read as the two cells `Name;Price` and ` net;Qty`. If I count records instead, the semicolon divides three of them and the comma divides one, so the semicolon is chosen and the heading has three cells.

The title case works the same way. With `Price list`, then `Name` and `Qty` separated by a tab, then `A` and `2` separated by a tab, the present code finds nothing in `Price list` and returns the comma, so each line stays one cell. Counting gives the tab two of three records, which is a clear enough majority to choose it.

So the measure I want is how many of the opening records a separator divides, counted outside quotes. I prefer this to comparing column counts between records. Rows that leave out trailing cells would look inconsistent for the true separator, while decimal commas could look perfectly regular. Whether a record is divided at all is a coarser question, and it is not disturbed by short rows.

The bigger risk is changing files that read correctly now. I therefore give the first record that is not empty a privileged role: a separator standing there, outside quotes, goes before any separator that does not. If the first line holds only tabs, the tab still wins, however many decimal commas follow. The count only decides between separators that are both in that record, and an equal count goes to the comma, then the tab, then the semicolon, which is today's order.

When the first record holds no separator, I need a threshold. A list with one column may well contain a semicolon in an occasional remark, and splitting that row would damage a file that reads well today. A separator found only further down must divide more than half of the sampled records. With `Name` and then `b;c`, the semicolon divides one of two, which is not more than half, so the comma stays. The price is that a title followed by a single record is not recognised, and I accept that.

One limit remains on purpose: a title that itself contains an unquoted comma still leads to the comma, because the first record has priority. Lifting that priority would put files with a clean tab or semicolon heading at the mercy of the commas in their data. A file that suffers from this can state its separator, which is the other half of the work.

A first line of the form `sep=;` is a known convention for exactly this purpose. Today `sep=;` is treated as data: the semicolon in it happens to select the right separator, but the line is read as a record. With `sep=|` even the choice fails, because the pipe is not among the three characters tested. I will read the line before any guessing, set m_separator from it and start reading after it.

The form must be strict, since it removes a row. I accept `sep=` in any letter case, exactly one character, then a line end or the end of the text. A letter, a digit, a quote or white space other than a tab is not accepted as the separator, so `sep=5` remains an ordinary cell. The line still exists in the file, so m_line starts at 1 after it. The row numbers shown to the user probably come from that counter, and they should keep matching what an editor shows.

Counting outside quotes means scanning records before the separator is known. readRecord opens a quoted field only where the field is still empty, and that depends on m_separator. During the scan I let a quote open at the start of a record or directly after any of the three candidates. Otherwise the comma in `a;"b,c"` would be counted, because from the comma's point of view that quote stands in the middle of a field. Line feeds inside quotes do not end a record, so a heading wrapped over two lines is handled too.

The rule for doubled quotes is then needed twice, in the scan and in readRecord. I would rather move it into one small function than keep two versions that could drift apart. It receives the position after a quote inside a quoted field, steps over a second quote if there is one, and says whether the field is closed. In readRecord the result is unchanged: a doubled quote adds one quote to the field, and a single one ends the quoted part.

The scan needs bounds, because an opening quote that is never closed would otherwise run it to the end of a large text. Fifty records and 64 Ki characters are plenty for a guess. If the character bound cuts a record, I leave that record out of the count, since its separator may lie beyond the cut. The exception is when it is the only record, where a partial view is better than none. Empty lines are not counted, so a blank line above the heading no longer hides it.

Tests should pin the two tables above, a heading whose only comma is quoted in a semicolon file, and the one-column list with a single semicolon. For the named separator they should cover `sep=;` and `sep=|`, check that the first row returned is the heading with line 2, and check that `sep=5` is still returned as a cell. A tab heading over rows with decimal commas should stay divided by tabs. Callers need no change: apart from the `sep=` line no longer arriving as a row, they only see better divided cells.

@@ -488,6 +488,11 @@
 
 // ---- .csv
 
+// How much of a text is looked at to guess its separator: an opening quote that is never closed would
+// otherwise make one record of the whole file.
+constexpr int maxSampleRecords = 50;
+constexpr int maxSampleChars = 64 * 1024;
+
 QString fromGbk(const QByteArray& bytes) {
     iconv_t cd = iconv_open("UTF-16LE", "GB18030");
     if (cd == iconv_t(-1)) return QString::fromLocal8Bit(bytes);
@@ -517,6 +522,14 @@
     return out;
 }
 
+// Whether the quote just before `pos`, read inside a quoted field, closes the field. Two quotes in a row
+// stand for one written quote: the second is stepped over and the field goes on.
+bool closesQuote(const QString& text, int& pos) {
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('"')) return true;
+    ++pos;
+    return false;
+}
+
 class CsvReader : public SheetReader {
   public:
     explicit CsvReader(const QString& path) {
@@ -530,7 +543,7 @@
         } catch (const FileError& e) {
             notASpreadsheet(path, e.message());
         }
-        m_separator = guessSeparator();
+        if (!readSeparatorLine()) m_separator = guessSeparator();
     }
 
     bool next(SheetRow& row) override {
@@ -547,14 +560,70 @@
     double progress() const override { return m_text.isEmpty() ? 1.0 : double(m_pos) / m_text.size(); }
 
   private:
-    // A comma unless the first line holds none but tabs or semicolons (a list saved by some programs).
+    // A first line "sep=;" names the separator of the text. It is a line of the file but no row.
+    bool readSeparatorLine() {
+        const int n = m_text.size();
+        if (n < 5 || !m_text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return false;
+        const QChar c = m_text.at(4);
+        if (c == QLatin1Char('"') || c.isLetterOrNumber()) return false;
+        if (c.isSpace() && c != QLatin1Char('\t')) return false;
+        int pos = 5;
+        if (pos < n && m_text.at(pos) == QLatin1Char('\r')) ++pos;
+        if (pos < n && m_text.at(pos) != QLatin1Char('\n')) return false;
+        m_separator = c;
+        m_pos = qMin(pos + 1, n);
+        m_line = 1;
+        return true;
+    }
+
+    // The separator that divides most of the opening records, quoted text left out. One that stands in the
+    // first record goes before one that does not; between equals the comma goes first, then the tab. Where
+    // the first record holds none (a title above the table), a separator must divide more than half of the
+    // records: a list of one column may hold a semicolon here and there.
     QChar guessSeparator() const {
-        const int end = m_text.indexOf(QLatin1Char('\n'));
-        const QStringView first = QStringView(m_text).left(end < 0 ? m_text.size() : end);
-        if (first.contains(QLatin1Char(','))) return QLatin1Char(',');
-        if (first.contains(QLatin1Char('\t'))) return QLatin1Char('\t');
-        if (first.contains(QLatin1Char(';'))) return QLatin1Char(';');
-        return QLatin1Char(',');
+        SeparatorCount counts[] = {{QLatin1Char(',')}, {QLatin1Char('\t')}, {QLatin1Char(';')}};
+        int records = 0;
+        bool blank = true;
+        auto endRecord = [&] {
+            if (blank) return;
+            for (SeparatorCount& s : counts) {
+                if (s.inRecord) ++s.records;
+                if (records == 0) s.inFirst = s.inRecord;
+                s.inRecord = false;
+            }
+            ++records;
+            blank = true;
+        };
+        const int end = int(qMin<qsizetype>(m_text.size(), maxSampleChars));
+        int pos = 0;
+        bool quoted = false;
+        bool fieldStart = true;
+        while (pos < end && records < maxSampleRecords) {
+            const QChar c = m_text.at(pos++);
+            if (quoted) {
+                if (c == QLatin1Char('"')) quoted = !closesQuote(m_text, pos);
+            } else if (c == QLatin1Char('\n')) {
+                endRecord();
+                fieldStart = true;
+            } else if (c != QLatin1Char('\r')) {
+                blank = false;
+                quoted = fieldStart && c == QLatin1Char('"');
+                fieldStart = false;
+                for (SeparatorCount& s : counts)
+                    if (c == s.separator) s.inRecord = fieldStart = true;
+            }
+        }
+        // A record cut by the bound of the sample may have its separator further on.
+        if (pos >= m_text.size() || records == 0) endRecord();
+
+        const SeparatorCount* best = nullptr;
+        for (const SeparatorCount& s : counts) {
+            if (!s.inFirst && s.records * 2 <= records) continue;
+            if (!best || (s.inFirst && !best->inFirst) ||
+                (s.inFirst == best->inFirst && s.records > best->records))
+                best = &s;
+        }
+        return best ? best->separator : QChar(QLatin1Char(','));
     }
 
     void readRecord(SheetRow& row) {
@@ -576,12 +645,8 @@
             const QChar c = m_text.at(m_pos++);
             if (quoted) {
                 if (c == QLatin1Char('"')) {
-                    if (m_pos < n && m_text.at(m_pos) == QLatin1Char('"')) {
-                        field += c;
-                        ++m_pos;
-                    } else {
-                        quoted = false;
-                    }
+                    quoted = !closesQuote(m_text, m_pos);
+                    if (quoted) field += c;
                 } else {
                     if (c == QLatin1Char('\n')) ++m_line;
                     field += c;
@@ -598,6 +663,14 @@
         }
         finish();
     }
+
+    // What the opening records tell of one possible separator.
+    struct SeparatorCount {
+        QChar separator;
+        int records = 0;        // how many records it divides
+        bool inFirst = false;   // whether it divides the first
+        bool inRecord = false;  // whether it was met in the record being looked at
+    };
 
     QString m_text;
     QChar m_separator;
